The five point-of-sale master overviews (cashiers, registers, locations, articles and relations) each spell out their columns by hand in the SELECT list, again in GROUP BY, and a third time as type letters. If one list falls behind, rows merge or a column gets the wrong type, without any error. Whether totals come from the stored sums or from the sales lines also hangs on a thread-wide switch that callers cannot see. State each overview's columns once, and make the choice of totals explicit for these overviews and the turnover per hour. Results, headings, types and row order must stay as they are.

The weak point is how the five master overviews are written. `Employees`, `Registers`, `Locations`, `Articles` and `Relations` each build a `Query` from three parallel texts: the SELECT list, the GROUP BY list and the `letters` string. Nothing ties these three together, so whoever adds or moves a column has to change all three consistently.

SQLite does not help when that goes wrong. It accepts a selected column that is missing from GROUP BY and takes its value from some row of the group. Suppose someone adds a column to `Employees` and forgets the grouping: two cashier rows that differ only in that column then collapse into one row, with the totals of both. If the letter is forgotten instead, every type after that position shifts by one. Neither mistake makes the statement fail.

The second problem is `useStoredSums`. `TotalsOf` and `TurnoverPerHour` read this `thread_local` variable, yet neither signature mentions it. `DSanalyseXAA` sets it to false, computes `stored`, assigns it, builds the statement and sets it back to false. If building throws, the last reset is skipped. The next call on that thread clears the variable first, so I see no wrong result today. Still, correctness rests on an assignment order that none of the builders shows.

I treat both as one problem: a statement should follow entirely from what its builder is given. The columns become a list in which each entry carries its name and its type letter, and one function derives the SELECT list, the GROUP BY list and the letters from that list. The source of the totals becomes an argument of type `TotalsSource`, passed from `DSanalyseXAA` down to `TotalsOf` and `TurnoverPerHour`.

A smaller step would be to put a scope guard around `useStoredSums`, so that it is restored even on an exception. That repairs the reset but keeps the dependency hidden, and it does nothing for the repeated column lists. The builders are ordinary local functions called from one switch, so an extra parameter costs little and is checked by the compiler.

I also consider grouping by the master row's rowid, which would remove the need for a long GROUP BY list. That changes results, however: two master rows that are identical in every grouped column form one row today and would become two. The grouping therefore has to stay on the columns, and the shared function has to produce it from them.

Two overviews do not group in the order in which they select. `Articles` selects `artID, artDesc, dateOfEntry, artGroupID`, but groups by `artID, dateOfEntry, artGroupID, artDesc`. `Relations` selects `custSupTp` second and groups by it after `taxRegIdent`. This can matter for rows that tie on the whole ORDER BY, because SQLite will probably return those in grouping order. A `groupedLast` mark on `artDesc` and `custSupTp` keeps the present sequence, and the other columns group in the order in which they are listed.

`Relations` has another peculiarity: it groups by `R.CUSTstatus` without showing it. Two relation rows that differ only in that status therefore stay separate now. If I derived the grouping from the shown columns alone, they would merge. An entry without a type letter covers this case: it goes into GROUP BY, but not into the SELECT list or `letters`. Placed after `custSupTp` in the list, it lands directly behind `custSupID` in the grouping, which is where it stands today.

`Articles` works out as follows. Its four entries carry the letters C, S, D and C, and the movement totals with the two administration columns add `IIIRRCC`, which gives `CSDCIIIRRCC`, the string written there now. The grouping collects `A.artID, A.dateOfEntry, A.artGroupID, ` first and then `A.artDesc, `, followed by `A.companyIdent, A.fiscalYear, A.administratie`. That is the present GROUP BY text. For `Employees`, the letters `CDDSSC` followed by `IRCC` give `CDDSSCIRCC`, again as it stands.

The totals part differs between the overviews. Four of them show `t.items` and `t.turnoverEx`. `Articles` shows the quantities in and out, their difference and both turnovers. One boolean, `movements`, selects between these two forms and adds the matching letters. A more general description of total columns would be more machinery than two forms justify.

For the source, take number 20 while the stored sums are current. At present `stored` is true, the variable is set, and `TurnoverPerHour` picks the SELECT on `svx_pos_hours`. With the argument, `PointOfSaleSumsCurrent(c)` yields `TotalsSource::Stored`, and the same SELECT is chosen. When the sums are not current, both forms reach `HoursOf(false)`. The test `number != 10` can go, because `DSanalyseXAA` has already returned for number 10 before this lambda is reached.

`TotalsOf` keeps its parameters and takes the source in front of them, so `nocase` and `place` keep their defaults. `Locations` still passes `true` for matching without regard to case, and `Registers` still passes `locationName` as the place. Those arguments decide which lines belong to which master row, so I carry them over exactly. The public signature of `DSanalyseXAA` does not change, and its callers need no adjustment.

A test should pin down the points that a shared builder could most easily lose. One case loads two relations that are alike except for `CUSTstatus` and expects two rows from number 5. Another loads the same article code twice in one administration, with descriptions and entry dates that sort in opposite directions, and checks that the order of the two rows stays as it is now.

A further case should run numbers 1 to 5 and 20 once from the lines and once from the stored sums, and expect equal tables with equal heads and types. Comparing the number of type letters with the number of visible columns for each overview is also worthwhile. I have not run any of this; the equality of the statements follows from working out the texts by hand, as I do above for `Articles`.

@@ -2,6 +2,7 @@
 // turnover of their sales lines, the sales lines and the turnover per hour.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/adf_analyse.h"
 #include "analysis/analysis_indexes.h"
@@ -63,9 +64,10 @@
          ".administratie AND K.companyIdent IS " + a + ".companyIdent AND K.fiscalYear IS " + a + ".fiscalYear";
 }
 
-// The same totals from the stored sums of the lines per key (kind E, R, L,
-// A, C: cashier, register, location, article, relation), when current.
-thread_local bool useStoredSums = false;
+// Where an overview takes its totals from: the sales lines, or their stored
+// sums per key (kind E, R, L, A, C: cashier, register, location, article,
+// relation) and per hour, which may be read only while they are current.
+enum class TotalsSource { Lines, Stored };
 
 struct Totals {
   std::string items, turnoverEx, in, out, turnoverIn, join;
@@ -76,10 +78,10 @@
 // `place`: the master's column that the lines' locationName must hold as
 // well, in any case as locations are matched (a register's code is its own
 // only within its location).
-Totals TotalsOf(std::string_view m, char kind, std::string_view key, std::string_view column, bool nocase = false,
-                std::string_view place = {}) {
+Totals TotalsOf(TotalsSource source, std::string_view m, char kind, std::string_view key, std::string_view column,
+                bool nocase = false, std::string_view place = {}) {
   const std::string a(m), k(key), c(column);
-  if (!useStoredSums) {
+  if (source == TotalsSource::Lines) {
     std::string on = nocase ? a + "." + k + " = K." + c + " COLLATE NOCASE" : "K." + c + " = " + a + "." + k;
     if (!place.empty()) on += " AND K.locationName IS " + a + "." + std::string(place) + " COLLATE NOCASE";
     return {kItems, kTurnoverEx, kIn, kOut, "COALESCE(exact_sum(" + Signed("K", "lineAmntIn") + "), 0)", LinesOf(m, on)};
@@ -93,64 +95,74 @@
               ".companyIdent AND S.fiscalYear IS " + a + ".fiscalYear"};
 }
 
-Built Employees() {
-  const Totals t = TotalsOf("M", 'E', "empID", "empID");
+// A column of a master table with its type letter; one without a letter is
+// not shown but keeps rows apart. The rows are grouped by the columns as
+// listed, those marked `groupedLast` after the others: the grouping may show
+// in the order of rows that are alike in all of ORDER BY.
+struct MasterColumn {
+  const char* name;
+  char letter = 0;
+  bool groupedLast = false;
+};
+
+// The overview of the master table `table` under the alias `m`: its columns,
+// the totals of its lines and its administration. `movements`: the quantities
+// in and out and both turnovers instead of the items and one turnover.
+Built MasterOverview(std::string_view table, std::string_view m, const Totals& t, std::string_view sortedBy,
+                     const std::vector<MasterColumn>& columns, bool movements = false) {
+  const std::string a = std::string(m) + ".";
   Query q;
-  q << "SELECT M.empID, M.dateOfEntry, M.timeOfEntry, M.firstName, M.surname, M.roleType, " << t.items << ", "
-    << t.turnoverEx << ", M.companyIdent, M.fiscalYear FROM Medewerkers M" << t.join
-    << " GROUP BY M.empID, M.dateOfEntry, M.timeOfEntry, M.firstName, M.surname, M.roleType, M.companyIdent, "
-       "M.fiscalYear, M.administratie ORDER BY M.empID, M.companyIdent, M.fiscalYear, M.administratie";
-  q.letters = "CDDSSCIRCC";
+  std::string shown, grouped, groupedLast;
+  for (const MasterColumn& c : columns) {
+    const std::string name = a + c.name + ", ";
+    (c.groupedLast ? groupedLast : grouped) += name;
+    if (c.letter == 0) continue;
+    shown += name;
+    q.letters += c.letter;
+  }
+  q << "SELECT " << shown;
+  if (movements)
+    q << t.in << " AS aantalBij, " << t.out << " AS aantalAf, " << t.in << " - " << t.out << " AS totaalAantal, "
+      << t.turnoverEx << ", " << t.turnoverIn << " AS omzetInclBTW";
+  else
+    q << t.items << ", " << t.turnoverEx;
+  q.letters += movements ? "IIIRRCC" : "IRCC";
+  const std::string shownKeys = a + "companyIdent, " + a + "fiscalYear";
+  const std::string keys = shownKeys + ", " + a + "administratie";
+  q << ", " << shownKeys << " FROM " << table << " " << m << t.join << " GROUP BY " << grouped << groupedLast << keys
+    << " ORDER BY " << a << sortedBy << ", " << keys;
   return q;
 }
 
-Built Registers() {
-  const Totals t = TotalsOf("R", 'R', "registerID", "registerID", false, "locationName");
-  Query q;
-  q << "SELECT R.registerID, R.regDesc, R.locationName, R.totTransAmntIn, R.totTransAmntEx, " << t.items << ", "
-    << t.turnoverEx << ", R.companyIdent, R.fiscalYear FROM Kassaregisters R" << t.join
-    << " GROUP BY R.registerID, R.regDesc, R.locationName, R.totTransAmntIn, R.totTransAmntEx, R.companyIdent, "
-       "R.fiscalYear, R.administratie ORDER BY R.registerID, R.companyIdent, R.fiscalYear, R.administratie";
-  q.letters = "CSSRRIRCC";
-  return q;
-}
-
-Built Locations() {
-  const Totals t = TotalsOf("L", 'L', "name", "locationName", true);
-  Query q;
-  q << "SELECT L.name, L.streetname, L.number, L.numberExtension, L.property, L.city, L.postalCode, L.region, "
-       "L.country, "
-    << t.items << ", " << t.turnoverEx << ", L.companyIdent, L.fiscalYear FROM Locaties L" << t.join
-    << " GROUP BY L.name, L.streetname, L.number, L.numberExtension, L.property, L.city, L.postalCode, "
-       "L.region, L.country, L.companyIdent, L.fiscalYear, L.administratie ORDER BY L.name, L.companyIdent, "
-       "L.fiscalYear, L.administratie";
-  q.letters = "CSCCCCCCCIRCC";
-  return q;
-}
-
-Built Articles() {
-  const Totals t = TotalsOf("A", 'A', "artID", "artID");
-  Query q;
-  q << "SELECT A.artID, A.artDesc, A.dateOfEntry, A.artGroupID, " << t.in << " AS aantalBij, " << t.out
-    << " AS aantalAf, " << t.in << " - " << t.out << " AS totaalAantal, " << t.turnoverEx << ", " << t.turnoverIn
-    << " AS omzetInclBTW, A.companyIdent, A.fiscalYear FROM Artikelen A" << t.join
-    << " GROUP BY A.artID, A.dateOfEntry, A.artGroupID, A.artDesc, A.companyIdent, A.fiscalYear, A.administratie "
-       "ORDER BY A.artID, A.companyIdent, A.fiscalYear, A.administratie";
-  q.letters = "CSDCIIIRRCC";
-  return q;
-}
-
-Built Relations() {
-  const Totals t = TotalsOf("R", 'C', "custSupID", "custSupID");
-  Query q;
-  q << "SELECT R.custSupID, R.custSupTp, R.custSupName, R.contact, R.telephone, R.fax, R.eMail, R.website, "
-       "R.commerceNr, R.taxRegistrationCountry, R.taxRegIdent, "
-    << t.items << ", " << t.turnoverEx << ", R.companyIdent, R.fiscalYear FROM Relaties R" << t.join
-    << " GROUP BY R.custSupID, R.CUSTstatus, R.custSupName, R.contact, R.telephone, R.fax, R.eMail, R.website, "
-       "R.commerceNr, R.taxRegistrationCountry, R.taxRegIdent, R.custSupTp, R.companyIdent, R.fiscalYear, "
-       "R.administratie ORDER BY R.custSupName, R.companyIdent, R.fiscalYear, R.administratie";
-  q.letters = "CCSSCCSSCCCIRCC";
-  return q;
+Built Employees(TotalsSource source) {
+  return MasterOverview("Medewerkers", "M", TotalsOf(source, "M", 'E', "empID", "empID"), "empID",
+                        {{"empID", 'C'}, {"dateOfEntry", 'D'}, {"timeOfEntry", 'D'}, {"firstName", 'S'},
+                         {"surname", 'S'}, {"roleType", 'C'}});
+}
+
+Built Registers(TotalsSource source) {
+  const Totals t = TotalsOf(source, "R", 'R', "registerID", "registerID", false, "locationName");
+  return MasterOverview("Kassaregisters", "R", t, "registerID",
+                        {{"registerID", 'C'}, {"regDesc", 'S'}, {"locationName", 'S'}, {"totTransAmntIn", 'R'},
+                         {"totTransAmntEx", 'R'}});
+}
+
+Built Locations(TotalsSource source) {
+  return MasterOverview("Locaties", "L", TotalsOf(source, "L", 'L', "name", "locationName", true), "name",
+                        {{"name", 'C'}, {"streetname", 'S'}, {"number", 'C'}, {"numberExtension", 'C'},
+                         {"property", 'C'}, {"city", 'C'}, {"postalCode", 'C'}, {"region", 'C'}, {"country", 'C'}});
+}
+
+Built Articles(TotalsSource source) {
+  return MasterOverview("Artikelen", "A", TotalsOf(source, "A", 'A', "artID", "artID"), "artID",
+                        {{"artID", 'C'}, {"artDesc", 'S', true}, {"dateOfEntry", 'D'}, {"artGroupID", 'C'}}, true);
+}
+
+Built Relations(TotalsSource source) {
+  return MasterOverview("Relaties", "R", TotalsOf(source, "R", 'C', "custSupID", "custSupID"), "custSupName",
+                        {{"custSupID", 'C'}, {"custSupTp", 'C', true}, {"CUSTstatus"}, {"custSupName", 'S'},
+                         {"contact", 'S'}, {"telephone", 'C'}, {"fax", 'C'}, {"eMail", 'S'}, {"website", 'S'},
+                         {"commerceNr", 'C'}, {"taxRegistrationCountry", 'C'}, {"taxRegIdent", 'C'}});
 }
 
 const char* const kLineColumns =
@@ -229,24 +241,25 @@
          "ORDER BY uur, companyIdent, fiscalYear, administratie";
 }
 
-Built TurnoverPerHour() {
+Built TurnoverPerHour(TotalsSource source) {
   Query q;
-  q << (useStoredSums ? "SELECT uur, aantalTransacties, omzetExclBTW, companyIdent, fiscalYear FROM svx_pos_hours "
-                        "ORDER BY uur, companyIdent, fiscalYear, administratie"
-                      : HoursOf(false));
+  q << (source == TotalsSource::Stored
+            ? "SELECT uur, aantalTransacties, omzetExclBTW, companyIdent, fiscalYear FROM svx_pos_hours "
+              "ORDER BY uur, companyIdent, fiscalYear, administratie"
+            : HoursOf(false));
   q.letters = "CIRCC";
   return q;
 }
 
-Built PointOfSaleAnalysis(const ADFanalyse& in, std::int64_t number) {
+Built PointOfSaleAnalysis(const ADFanalyse& in, std::int64_t number, TotalsSource source) {
   switch (number) {
-    case 1: return Employees();
-    case 2: return Registers();
-    case 3: return Locations();
-    case 4: return Articles();
-    case 5: return Relations();
+    case 1: return Employees(source);
+    case 2: return Registers(source);
+    case 3: return Locations(source);
+    case 4: return Articles(source);
+    case 5: return Relations(source);
     case 10: return SalesLines(in);
-    case 20: return TurnoverPerHour();
+    case 20: return TurnoverPerHour(source);
     default: return std::nullopt;
   }
 }
@@ -308,11 +321,6 @@
   }
   return RunNumbered(fDatabase, [&](sorvex::db::Connection& c) {
     // The stored sums hold the current lines, or the lines are read.
-    useStoredSums = false;
-    const bool stored = number != 10 && PointOfSaleSumsCurrent(c);
-    useStoredSums = stored;
-    Built q = PointOfSaleAnalysis(*this, number);
-    useStoredSums = false;
-    return q;
+    return PointOfSaleAnalysis(*this, number, PointOfSaleSumsCurrent(c) ? TotalsSource::Stored : TotalsSource::Lines);
   });
 }
